The guest screenshot tool reads its command line in three separate places within `main`, so the defaults and the fallback for a bad size are mixed in with setting up the round and the window. The sample titles have a similar problem. They are raw C strings that are converted again at each use, their count is written out by hand, and the current song's title is spelled a second time. Please tidy this so that the arguments are read together and the titles are stated once. Arguments, defaults and the resulting picture must stay the same.

The command line of this tool has three optional positions: the output path, the word `grid`, and a size. Today each one is decoded where it happens to be needed. The path is read right after the `QApplication` is built, the `grid` check is the condition in front of the card setup, and the size is parsed between `window->move(0, 0)` and `window->resize(size)`. To learn what the tool accepts and what it falls back to, a reader has to go through most of `main` and collect three `argc` checks on the way.

The sample titles repeat themselves in a smaller way. `titles` is an array of `const char*`, so the loop calls `QString::fromUtf8(title)` twice per title, and the claimed card converts the same strings once more. The number 6 appears twice in the card code only because the array has six entries. `round.current_song` is set from a second literal, "September", which has to match the last entry for the picture to make sense. If someone adds or swaps a title, nothing points them to those other spots.

For the arguments I add a small struct, `ShotOptions`, whose member initializers are the defaults, and a function, `read_arguments`, that overrides them from `argv`. The defaults then stand next to each other, and the rule for a bad size has one home with a comment. In `main` I unpack the result with a structured binding into `output`, `grid` and `size`. Two of those names are the ones `main` uses already, so `window->resize(size)` stays as it is, and later uses of `output` should need no change either.

I considered `QCommandLineParser`, since Qt is already here. It would bring help text, error messages and its own treatment of unknown options, all of which change how the tool behaves. Three positional arguments do not justify that. Reading the arguments at the top of `main` without a function would gather them too, but it would leave the parsing detail in a function that is already long.

One ordering matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. The present code looks at `argv` only after the application exists, so positions are counted without those options. I keep the call to `read_arguments` after the constructor and say so in a comment, because a function that takes `argc` and `argv` invites someone to move it to the very top.

The size rule needs care to stay identical. The present condition asks for exactly two parts around the `x`, each converting to a number above 0. I build a `QSize` from the two parts when there are two, and an invalid default `QSize()` otherwise, then accept it only when `isEmpty()` is false. `QSize::isEmpty()` is true when either dimension is 0 or less, and a default `QSize` has both at -1, so the accepted inputs are the same as before.

With `1280x720`, the present lines split the text into "1280" and "720", find both positive, and replace the initial 1920 by 1080 with 1280 by 720. The new lines build `QSize(1280, 720)`, which is not empty, and store it. With `1280x`, the second part is an empty string, `toInt()` gives 0, and the present check keeps 1920 by 1080. The new lines build `QSize(1280, 0)`, which is empty, so the default stands. A plain `1280` gives one part and ends at the same default in both.

For the titles, I make the list a `QStringList` of `QStringLiteral` entries. The loop then uses each title as it is, the card asks `titles.size()` instead of repeating 6, and the current song is `titles.last()`. With six entries, the card's cell at `i` equal to 1 still takes index 5, which is "September", and the cell at 6 is still the first that gets an unplayed title. The step of 5 visits every title only while the list's length is not a multiple of 5. That limit comes with the existing arithmetic, and I leave it alone.

I leave the history loop's counter `n` in place. Numbering entries from the size of `played_history` would save two lines, but it would rest on the history being empty at that point, which the counter does not need. I also keep writing to the round through `set_up_round()`, since `AppPeer` offers it for setting up a round without going through the host's actions song by song.

This is a tool whose result a person looks at, so the check is mostly to run it and compare pictures with and without `grid`. The cases worth pinning down are no arguments, a path alone, `nogrid` with a valid size, and a malformed size such as `1280x` or `0x720`, which must still give 1920 by 1080. A run with a Qt option ahead of the path would confirm that the positions are still counted after `QApplication` has taken its own.

@@ -18,14 +18,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    QString output = QStringLiteral("/tmp/guest_screenshot.png");
+    bool grid = false;
+    QSize size{1920, 1080};
+};
+
+// A size that does not read as WIDTHxHEIGHT, both above 0, leaves the default.
+ShotOptions read_arguments(int argc, char** argv) {
+    ShotOptions wanted;
+    if (argc > 1) {
+        wanted.output = QString::fromLocal8Bit(argv[1]);
+    }
+    wanted.grid = argc > 2 && QByteArray(argv[2]) == "grid";
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        const QSize size =
+            parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (!size.isEmpty()) {
+            wanted.size = size;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The picture needs no sound: a machine without a sound device still takes it.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
     QApplication application(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/guest_screenshot.png");
+    // Read only now: QApplication has taken its own options out of argv.
+    const auto [output, grid, size] = read_arguments(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     StartupOptions options;
@@ -44,30 +73,30 @@
         return 1;
     }
     TalvixBingoApp& app = *outcome.app;
-    const char* const titles[] = {
-        "Dancing Queen",
-        "Don't Stop Me Now (Live at Wembley Stadium, July 1986) - Remastered 2011",
-        "Wonderwall",
-        "Mr. Brightside",
-        "Sweet Caroline",
-        "September"};
+    const QStringList titles = {
+        QStringLiteral("Dancing Queen"),
+        QStringLiteral("Don't Stop Me Now (Live at Wembley Stadium, July 1986) - Remastered 2011"),
+        QStringLiteral("Wonderwall"),
+        QStringLiteral("Mr. Brightside"),
+        QStringLiteral("Sweet Caroline"),
+        QStringLiteral("September")};
     Round& round = AppPeer(app).set_up_round();
     int n = 0;
-    for (const char* title : titles) {
+    for (const QString& title : titles) {
         ++n;
         round.played_history.insert(round.played_history.begin(),
-                                    QStringLiteral("#%1: %2").arg(n).arg(QString::fromUtf8(title)));
-        round.played_song_titles.insert(QString::fromUtf8(title));
+                                    QStringLiteral("#%1: %2").arg(n).arg(title));
+        round.played_song_titles.insert(title);
     }
-    round.current_song = QStringLiteral("September");
+    round.current_song = titles.last();
     app.song_revealed = true;
     app.scroll_y = 330;
-    if (argc > 2 && QByteArray(argv[2]) == "grid") {
+    if (grid) {
         app.verification_active = true;
         app.verification_cid = 27;
         for (int i = 0; i < 25; ++i) {
             app.verification_songs.push_back(
-                i < 6 ? QString::fromUtf8(titles[(i * 5) % 6])
+                i < titles.size() ? titles[(i * 5) % titles.size()]
                       : QStringLiteral("Unplayed Song With A Longer Title Number %1").arg(i));
         }
         app.verification_songs[12] = QStringLiteral("FREE SPACE");
@@ -75,13 +104,6 @@
     app.open_second_screen();
     QWidget* window = app.second_window;
     window->move(0, 0);
-    QSize size(1920, 1080);
-    if (argc > 3) {
-        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-        }
-    }
     window->resize(size);
 
     QEventLoop loop;
